The sentence test sets ICU's default locale to Turkish to show that the user's locale never changes the case mapping, but it would pass just as well if that locale were never set. It also leaves the process on en_US, whatever the default was before. The test should fail when the Turkish locale cannot be set, and the previous default should be back afterwards, so that other tests are not affected.

The sentence cases run with ICU's default locale set to tr_TR, because "i" upper-cases to a dotted capital there. The "istanbul" case is the one that detects a mapping by the default locale. However, the `UErrorCode` filled by `uloc_setDefault` is never read, and the comment before the second call says so. If the first call fails, the loop runs under whatever default the process already has, and the test says nothing about Turkish while still passing.

Take "istanbul" as the input. With tr_TR in force, a `sentence` that wrongly used the default locale would give a dotted capital I and miss the expected "Istanbul.". With the set call failed and an English default still active, the same wrong `sentence` would give "Istanbul." and pass. Under the new lines, a failed status stops the test at an `ASSERT_TRUE` before the loop, with the ICU error name in the output. When the call succeeds, the cases and their expected sentences are checked as they are today.

The end of the test has three weaknesses. It sets en_US instead of the locale that was there before, so a process that starts with de_DE continues with en_US. It also passes the same `status` to the second call, and ICU functions do nothing when they receive a status that already holds a failure. In addition, an exception thrown out of the loop would skip that call and leave Turkish as the default.

I could assert on the status after each call and save the old name in a local string, but the restoring would still depend on control reaching the last line. A small scope class covers that: its constructor copies the name from `uloc_getDefault` and sets the new locale, and its destructor sets the old one again. The copy goes into a `std::string`, because I do not want to rely on ICU's pointer after the default changes. A gtest `ASSERT_` macro cannot be used in a constructor, since it returns from the function, so the class exposes its status and the test asserts on it. The destructor uses a fresh status and an `EXPECT_TRUE`, which is allowed there, so a failed restore is reported too. I use `U_SUCCESS` instead of comparing with `U_ZERO_ERROR`, because ICU warnings are not failures. Copying the class is deleted, as a copy would restore twice.

The expected sentences should hold regardless of the locale, since `core/failure.h` documents the root locale for case mapping. What changes for the rest of the process is that later tests see the default they started with, not en_US. A test elsewhere that silently relied on en_US being left behind would probably already fail when run alone, but that still has to be checked. The comment about en_US and the unchecked status becomes false, so it goes, and the explanation of the Turkish mapping stays beside the new setup.

@@ -22,6 +22,30 @@
 Explained explained(Trouble trouble, std::optional<std::string> hint = "the diagnosis hint") {
   return Explained{"the message", std::move(hint), std::move(trouble), SqlPosition{1, 8, 7, 5}};
 }
+
+// Sets ICU's default locale for a scope; the previous one is put back however
+// the scope is left.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* locale) : previous_(uloc_getDefault()) {
+    uloc_setDefault(locale, &status_);
+  }
+  ~ScopedDefaultLocale() {
+    // A fresh status: ICU does nothing when it is given a failed one.
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(previous_.c_str(), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  // Whether the locale could be set; a test asserts on it before relying on it.
+  UErrorCode status() const { return status_; }
+
+ private:
+  std::string previous_;
+  UErrorCode status_ = U_ZERO_ERROR;
+};
 
 // "USERS" falls back because distance 0 is rejected; "customers" differs in length from both
 // tables by 3 or more.
@@ -149,17 +173,14 @@
       {"x.", "X."},
   };
   // The user's locale never changes the mapping (no dotted capital I).
-  UErrorCode status = U_ZERO_ERROR;
   // The default locale is set to Turkish, where "i" would upper-case to a dotted capital;
-  // "Istanbul." checks the root mapping.
-  uloc_setDefault("tr_TR", &status);
+  // "Istanbul." checks the root mapping, which proves nothing unless the locale was set.
+  const ScopedDefaultLocale turkish("tr_TR");
+  ASSERT_TRUE(U_SUCCESS(turkish.status())) << u_errorName(turkish.status());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(failure::sentence(c.text), c.sentence);
   }
-  // en_US is set afterwards so that later tests run with a known locale; the status is not
-  // checked.
-  uloc_setDefault("en_US", &status);
 }
 
 // Each pair is checked in both orders because the distance is symmetric. For "ca" and "abc", a
